The image surface tests leave several documented behaviours of the SDL conversion unchecked. Mono bitmaps have their pixels compared only at widths of 8 and 16, so nothing shows that a row ending inside a byte is padded. Masked colour images are at most five pixels wide, so their mask rows never pass one byte. No test covers an image with both colour and mono data, or a request to convert one image out of several. Please cover these cases, with exact pixels wherever a picture is checked, so that a regression in them fails a test.

The tests here compare surfaces with expected pixels, and that approach is sound. What is missing is a set of inputs that can tell a correct conversion from a slightly wrong one. I want four additions: mono rows that end inside a byte, a colour mask whose rows need two bytes, an image with both kinds of data, and a conversion limited to one image of a family.

The mono gap is the most important one. The unmasked mono check that ends just above the 1x1 test compares rows of eight pixels, so each row fills exactly one byte. At that width, a converter that pads rows to whole bytes and one that reads the bitmap as a continuous stream of bits give the same result. The image header documents byte padding, so a test should depend on it.

A width of 3 separates the two readings. Take the bitmap "5f/bf" for a 3x2 image. With padding, the first row is the top three bits of 5f, which are 0, 1, 0, so it is white, black, white. The second row is the top three bits of bf, which are 1, 0, 1, so it is black, white, black. A converter that ignored padding would take the second row from the next three bits of 5f, which are all set, and would draw three black pixels. No eight-pixel row can expose that mistake.

I also want a width of 10, because there a row crosses a byte boundary and still ends inside a byte. In "807f/55bf" each row takes two bytes, and the last two pixels come from the top of the second byte. For the first row these are bits 0 and 1, so white and then black. A stride that rounded down to one byte would start the second row at 7f instead of 55, and the first pixels would still agree, but the third would already differ: bit 1 there against bit 0 in 55.

Each width appears once without a mask and once with one, because the mask is a separate bitmap with its own rows. For the 3-wide image, the mask "df/7f" hides the last pixel of the first row and the first pixel of the second. The expected rows become white, black, magenta and magenta, white, black. The padding bits of bitmap and mask are all set, so reading one of them by mistake tends to show up as a black or an opaque pixel.

The colour table has a similar gap on the mask side. The masked cases next to the place I extend are five and three pixels wide, with masks such as "ff/af" and "a0/40", so one byte holds a whole mask row. I add a 4-bit image nine pixels wide. Its colour rows take five bytes with the last nibble unused, and its mask rows take two bytes with seven padding bits.

With the mask "7fff/aa7f", only the first pixel of the first row is hidden, and the values 2 to 9 remain. In the second row, aa hides every other pixel among the first eight, and the leading zero of 7f hides the ninth. If the mask stride were one byte, the second row would be masked by ff and its first eight pixels would all be opaque. The expected row 10, T, 8, T, 6, T, 4, T, T rules that out. The case goes into the existing table, so the loop that already checks the other colour cases covers it without new code.

The third gap is precedence. The SDL image header says that a surface is made from the colour pixels, else from the mono bitmap. I use a 4x1 image with the mono clause written before the color clause, so that a converter which merely took the first clause would be caught. The colour data "1b" holds the values 0, 1, 2 and 3, and the mask "e0" hides the last pixel.

With the palette that the tests build, entries 0, 1 and 2 come out as 0x01FF01, 0x12FE06 and 0x23FD0B, and the fourth pixel is magenta. If the mono bitmap "a0" won instead, the row would be black, white, black and magenta. None of the three opaque colours is black or white, so the two outcomes cannot be confused.

The last gap concerns which images are converted. sdl_interp_imf takes an image argument: the one given is converted, or all images of the family when it is null. read_family always passes null, so it cannot show a family of which only a part is converted. The budget test already needs a family that has not been converted and reads the form by hand for that. I therefore split the reading out as parse_family, let read_family convert its answer, and use parse_family in the budget test as well. What either of them does to the family stays the same.

The new test reads three mono images of widths 2, 4 and 8 and converts only the middle one. The other two must still have a null ui_data. Converting the whole family afterwards must give them surfaces and leave the middle surface at the same address, since an image keeps its surface unless redo is set. A further request without redo must leave image_bytes_used as it is, which shows that no second set of buffers is made and counted.

Then I ask for a redo of the middle image alone. The outer surfaces must keep their addresses, and the middle one must show the same pixels as before. I do not compare the middle address before and after, because an allocator may hand the same memory out again, and a check on it would then fail or pass by chance. I also avoid an exact byte count for the small bitmaps. The budget test already covers the size of a surface, and a second fixed sum would tie this test to how small buffers are counted.

I considered generating random bitmaps and computing the expected pixels with a small bit reader in the test. That covers more widths, but a wrong idea of the row layout could then sit in both the converter and the test. Expected rows written out by hand are easier to check against the hex, and the colour cases are already written that way. Two widths are enough to cover a row shorter than a byte and one longer than a byte.

The mono cases reuse one family name, so each starts from a fresh engine, and each surface also goes through the existing check that magenta is transparent when blitted. The opening comment gets the two new subjects so that it still describes the tests. These are all expectations taken from the documented behaviour, so I expect them to hold with the converter as it is; they still have to be run.

@@ -1,6 +1,7 @@
 // Images as SDL surfaces: colour pixels of every depth with and without
-// masks, mono bitmaps, subimages cut from a picture, 1x1 colours, the
-// random fill, the image budget and the debugging listing.
+// masks, mono bitmaps, images with both, subimages cut from a picture, 1x1
+// colours, converting one image of a family, the random fill, the image
+// budget and the debugging listing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,14 +25,20 @@
 
 constexpr Uint32 magenta = 0xFF00FF, black = 0x000000, white = 0xFFFFFF;
 
-// Reads one image-family form; answers its family, converted.
-a_image_family *read_family(const std::string &text)
+// Reads one image-family form; answers its family, not converted yet.
+a_image_family *parse_family(const std::string &text)
 {
     a_obj *form = read_form_from_string(text.c_str(), nullptr, nullptr,
                                         static_cast<const char **>(nullptr));
     a_image_family *family = interp_imf(form);
     EXPECT_NE(family, nullptr) << text;
-    return sdl_interp_imf(family, nullptr, 0);
+    return family;
+}
+
+// The same, with every image of the family converted.
+a_image_family *read_family(const std::string &text)
+{
+    return sdl_interp_imf(parse_family(text), nullptr, 0);
 }
 
 // Palette entry i has the high bytes (1 + 17i mod 255, 255 - i, 1 + 5i mod
@@ -113,6 +120,9 @@
         {"4 bits, 5 wide", 4, 5, 2, 11, "12345f/6789af", nullptr, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
         {"4 bits, 5 wide, masked", 4, 5, 2, 11, "12345f/6789af", "ff/af",
          {{1, 2, 3, 4, 5}, {6, T, 8, T, 10}}},
+        // 5 bytes a row, and 2 bytes a row of the mask.
+        {"4 bits, 9 wide, masked", 4, 9, 2, 11, "123456789f/a98765432f", "7fff/aa7f",
+         {{T, 2, 3, 4, 5, 6, 7, 8, 9}, {10, T, 8, T, 6, T, 4, T, T}}},
         {"8 bits", 8, 3, 2, 11, "000a05/032001", nullptr, {{0, 10, 5}, {3, K, 1}}},
         {"8 bits, masked", 8, 3, 2, 11, "000a05/032001", "a0/40", {{0, T, 5}, {T, K, T}}},
     };
@@ -197,6 +207,43 @@
                                    {black, black, black, black, white, white, white, white}}));
 }
 
+// Mono images whose rows end inside a byte: the next row starts on the
+// next byte, in the bitmap and in the mask, and the padding bits (all set
+// here) are never read.
+TEST_F(ImfTest, MonoRowsStartOnByteBoundaries)
+{
+    constexpr Uint32 T = magenta, K = black, W = white;
+    struct {
+        const char *what;
+        int w, h;
+        const char *mono, *mask;
+        std::vector<std::vector<Uint32>> want;
+    } cases[] = {
+        {"3 wide", 3, 2, "5f/bf", nullptr, {{W, K, W}, {K, W, K}}},
+        {"3 wide, masked", 3, 2, "5f/bf", "df/7f", {{W, K, T}, {T, W, K}}},
+        {"10 wide", 10, 2, "807f/55bf", nullptr,
+         {{K, W, W, W, W, W, W, W, W, K}, {W, K, W, K, W, K, W, K, K, W}}},
+        {"10 wide, masked", 10, 2, "807f/55bf", "f0ff/0f7f",
+         {{K, W, W, W, T, T, T, T, W, K}, {T, T, T, T, W, K, W, K, T, W}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string form = "(imf \"m\" ((" + std::to_string(c.w) + " " + std::to_string(c.h) +
+                           ") (mono \"" + c.mono + "\")";
+        if (c.mask != nullptr)
+            form += std::string(" (mask \"") + c.mask + "\")";
+        form += "))";
+        reset_engine();
+        pelko_test::start_bare_engine();
+        a_image_family *family = read_family(form);
+        ASSERT_NE(family, nullptr);
+        SDL_Surface *surface = image_surface(family->images);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(pixels_of(surface), c.want);
+        expect_magenta_is_transparent(surface);
+    }
+}
+
 // A 1x1 image keeps its palette colour (dark green here) and gets no
 // surface; the larger image of the family does.
 TEST_F(ImfTest, OneByOneImagesKeepTheirColour)
@@ -210,6 +257,51 @@
     EXPECT_EQ(tile->green, 100 * 256);
     EXPECT_EQ(tile->blue, 0);
     EXPECT_NE(image_surface(tile->next), nullptr);
+}
+
+// An image with both colour and mono data shows its colours, whichever
+// clause comes first in the form.
+TEST_F(ImfTest, ColourDataIsPreferredToMono)
+{
+    a_image_family *family = read_family("(imf \"b\" ((4 1) (mono \"a0\") (color (pixel-size 2) " +
+                                         palette(4) + " \"1b\") (mask \"e0\")))");
+    SDL_Surface *surface = image_surface(family->images);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(pixels_of(surface)[0],
+              (std::vector<Uint32>{entry_color(0), entry_color(1), entry_color(2), magenta}));
+}
+
+// Given one image, the conversion leaves the rest of the family alone;
+// given none, it converts the images that have no surface yet.
+TEST_F(ImfTest, ConvertsOnlyTheImageGiven)
+{
+    a_image_family *family = parse_family("(imf \"s\" ((2 2) (mono \"c0/40\"))"
+                                          " ((4 4) (mono \"f0/f0/f0/f0\"))"
+                                          " ((8 2) (mono \"0f/f0\")))");
+    ASSERT_NE(family, nullptr);
+    a_image *first = family->images, *middle = first->next, *last = middle->next;
+    ASSERT_EQ(middle->width, 4);
+    EXPECT_EQ(sdl_interp_imf(family, middle, 0), family);
+    SDL_Surface *surface = image_surface(middle);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(first->ui_data, nullptr);
+    EXPECT_EQ(last->ui_data, nullptr);
+    sdl_interp_imf(family, nullptr, 0);
+    EXPECT_EQ(image_surface(middle), surface);
+    SDL_Surface *outer[2] = {image_surface(first), image_surface(last)};
+    ASSERT_NE(outer[0], nullptr);
+    ASSERT_NE(outer[1], nullptr);
+    // Nothing is left to make.
+    const int64_t used = image_bytes_used;
+    sdl_interp_imf(family, nullptr, 0);
+    EXPECT_EQ(image_bytes_used, used);
+    // A redo of one image keeps the other surfaces.
+    const std::vector<std::vector<Uint32>> pixels = pixels_of(surface);
+    sdl_interp_imf(family, middle, 1);
+    EXPECT_EQ(image_surface(first), outer[0]);
+    EXPECT_EQ(image_surface(last), outer[1]);
+    ASSERT_NE(image_surface(middle), nullptr);
+    EXPECT_EQ(pixels_of(image_surface(middle)), pixels);
 }
 
 // An image with neither colour nor mono data is one random colour, from
@@ -339,9 +431,7 @@
 // would pass it is not made (one warning), and is made once there is room.
 TEST_F(ImfTest, SurfacesCountAgainstTheImageBudget)
 {
-    a_obj *form = read_form_from_string("(imf \"b\" ((16 16) (mono \"ff\")))", nullptr, nullptr,
-                                        static_cast<const char **>(nullptr));
-    a_image_family *family = interp_imf(form);
+    a_image_family *family = parse_family("(imf \"b\" ((16 16) (mono \"ff\")))");
     ASSERT_NE(family, nullptr);
     a_image *img = family->images;
     // Room for the 32 bytes of the bitmap and one byte less than the surface.
